The tests for the File menu say little about what Cancel leaves behind. After a cancelled load they only count the recorded commands, and no test cancels a segment reload, or cancels a session or layout dialog while the debugger holds events and open windows. A Cancel that forgot the last load, reopened a saved session or copied segments anyway would go unnoticed. Please cover these cases: the remembered load and recent list, events, the Command window's place, memory windows, session files on disk, and target memory should be as they were before the cancelled dialog.

Cancel is an answer like any other in these dialogs, and its contract is simple: nothing changes. The tests should state that contract against the state a user would lose, and at present they mostly do not. After the cancelled 103 in the recent-list test, the only check is that `recorder.lines.size()` is still 1. That shows that no command went out, but it says nothing about the settings.

The settings matter here because a load writes them. `openprogram` returns false on Cancel, and `rememberrecentfile` puts a path at key "1" of the Files section. If the empty answer ever reached that bookkeeping, "File" could become empty and the real path could slide to key 2, while the recorder would still hold one line. So I read "File", "Directory" and key "1" again after the cancelled dispatch, and compare the menu entries with the single "&1 " item. For a path ending in "/d/a.o", the file must still read "a.o".

For the session and layout menus I need Cancel to go through the `Sessions` fixture, because that is where a real debugger stands behind the menu. The fixture's file answer returns `chosen`, and `menu()` always fills it with the scratch directory, a slash and a name. Passing an empty name to `menu()` would therefore give a directory path rather than Cancel. The `Responder` declaration defines an empty path as Cancel, so a small `cancel()` beside `menu()` clears `chosen` and dispatches the id. The comment on `chosen` has to mention this second way of setting it.

I prefer that helper to replacing the file answer with a new lambda in each test. Replacing it would also lose the fixture's own answer for any later `menu()` call in the same test, and the memory window test needs exactly that: it cancels a load and then performs a real one with the same name.

A cancelled session load is only a strong case if something exists that could be loaded by mistake. I therefore save a session first, with one break at 0x1000 and the Command window at 10, 20 with size 200 by 100. Then I set a second break at 0x1004 and move the window to 30, 40 with size 220 by 110. If 131 fell back on the remembered "s.ssn", the debugger would probably drop to one event and the window would return to its old place. With a correct Cancel there are still two events and the moved rectangle.

The same loop runs 132, 133 and 134. A mistaken save over the old file would write the second break and the moved window, so comparing the bytes of "s.ssn" with the saved text catches it. The setting for the session's file name must also still read "s.ssn". A save adds its extension to a bare name, as "s" becoming "s.ssn" shows, so an unchecked empty answer could turn into a file called ".ssn" or ".lyt". I check that neither exists in the scratch directory. I also clear `boxes` before the loop and expect it to stay empty, since Cancel is no error and deserves no message.

Memory windows have their own hooks in the session code, so they get their own check. The test already counts calls of `closeall` in `closed` and collects reopened windows in `opened`. After the layout load `closed` is 0, and a cancelled 131 must leave it at 0 with `opened` still empty. The real load that follows still expects `closed` to be 1, so an early close would also show up there.

Reload Segment is the dialog where Cancel has the most direct effect on the target. The present test zeroes the word at 0x1000, selects all segments, clicks "&Ok" and expects the old word back. I let the same dialog handler click whichever button a local variable names, and run it first with "&Cancel". Every segment is still selected at that moment, so a dialog that ignored how it was closed would restore the word. The right result after Cancel is 0, and after the following "&Ok" it is `code` again.

That check only means something if `code` is not itself 0, because otherwise a wrongly copied segment would look the same as an untouched one. I therefore assert that it is non-zero right after the load. I also require `shown` to be non-empty after the cancelled dialog, so that the test cannot pass merely because no list appeared. Then I clear it, so that the later check of the first entry reads the second dialog's list.

I keep all of this to outcomes and leave out how the program reaches them. What remains to be confirmed by running is that the segment dialog's button text is exactly "&Cancel", as the comment on `reloadsegs` gives it. No production behaviour has to change for these cases, and the existing expectations all stay in place.

@@ -63,6 +63,11 @@
     // command.
     vek::shell::responder().file = [](const QString&) { return QString(); };
     frame.dispatch(103);  // Cancel: nothing
+    // The remembered load and the recent list are still those of the load before.
+    EXPECT_EQ(frame.settings().read("Load", "File", ""), "a.o");
+    EXPECT_EQ(frame.settings().read("Load", "Directory", ""), scratch.dir().string() + "/d");
+    EXPECT_EQ(frame.settings().read("Files", "1", ""), path);
+    EXPECT_EQ(recentitems(frame), std::vector<std::string>{"&1 " + path});
     EXPECT_EQ(recorder.lines.size(), 1u);
 
     // A path already at key 3 moves to the front; a sixth pushes the oldest
@@ -179,7 +184,8 @@
     std::unique_ptr<vek::Session> session = vek::freshsession();
     std::unique_ptr<vek::Debugger> debugger = std::make_unique<vek::Debugger>(*session);
     vek::shell::DebuggerCommands commands{*debugger};
-    // The path the file answer returns; menu() sets it before each dispatch.
+    // The path the file answer returns, empty for Cancel; menu() and cancel() set it before each
+    // dispatch.
     std::string chosen;
 
     MainWindow& open() {
@@ -196,6 +202,11 @@
         chosen = scratch.dir().string() + "/" + name;
         frame.dispatch(id);
         return chosen;
+    }
+    // Runs the menu id with Cancel as the file dialog's answer.
+    void cancel(MainWindow& frame, int32_t id) {
+        chosen.clear();
+        frame.dispatch(id);
     }
 };
 
@@ -326,6 +337,37 @@
     EXPECT_TRUE(debugger->quitting);
 }
 
+// Cancel in a session or layout dialog leaves the events, the Command window
+// and the files as they are, also when a session was saved before.
+TEST_F(Sessions, CancelInTheFileDialogsChangesNothing) {
+    MainWindow& frame = open();
+    frame.dispatch(193);
+    frame.dispatch(300);
+    ASSERT_NE(frame.cmdhost(), nullptr);
+    frame.cmdhost()->setGeometry(10, 20, 200, 100);
+    debugger->docmd("break @0x1000", 1);
+    menu(frame, 132, "s");
+    const std::string saved = scratch.read("s.ssn");
+    ASSERT_FALSE(saved.empty());
+    // A second break and a moved window tell the present state from the saved one.
+    debugger->docmd("break @0x1004", 1);
+    ASSERT_EQ(debugger->events.size(), 2u);
+    frame.cmdhost()->setGeometry(30, 40, 220, 110);
+    boxes.clear();
+    for (int32_t id : {131, 132, 133, 134}) {
+        cancel(frame, id);
+        EXPECT_EQ(debugger->events.size(), 2u) << id;
+        ASSERT_NE(frame.cmdhost(), nullptr) << id;
+        EXPECT_EQ(frame.cmdhost()->geometry(), QRect(30, 40, 220, 110)) << id;
+        EXPECT_EQ(scratch.read("s.ssn"), saved) << id;
+        EXPECT_EQ(frame.settings().read("Session", "File", ""), "s.ssn") << id;
+    }
+    // The empty answer is not given an extension and written as a file.
+    EXPECT_FALSE(scratch.exists(".ssn"));
+    EXPECT_FALSE(scratch.exists(".lyt"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Sessions, BadFilesChangeNothing) {
     MainWindow& frame = open();
     // A file with events but nothing marking it as a session file is refused before anything is
@@ -358,19 +400,28 @@
     ASSERT_FALSE(program.empty());
     debugger->docmd(("load " + program).c_str(), 1);
     const uint32_t code = session->target.mem.peeklong(0x1000);
+    ASSERT_NE(code, 0u);
     // The word at 0x1000 is cleared so that the reload has to write it back.
     session->target.mem.putlong(0x1000, 0);
     std::vector<std::string> shown;
+    // The button that ends the dialog.
+    QString answer = "&Cancel";
     vek::shell::responder().dialog = [&](QDialog* d) {
         auto* list = d->findChild<QListWidget*>("segments");
         for (int i = 0; list && i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
-        // All entries are selected before Ok is clicked; the second loop runs only after the first
-        // has selected everything.
+        // All entries are selected before the answer is clicked; the second loop runs only after
+        // the first has selected everything.
         for (QPushButton* b : d->findChildren<QPushButton*>())
             if (b->text() == "&Select All") b->click();
         for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == "&Ok") b->click();
+            if (b->text() == answer) b->click();
     };
+    // Cancel copies nothing, though the segments are selected.
+    frame.dispatch(146);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(session->target.mem.peeklong(0x1000), 0u);
+    shown.clear();
+    answer = "&Ok";
     frame.dispatch(146);
     ASSERT_FALSE(shown.empty());
     // rfind(..., 0) == 0 tests that the first entry starts with ".text at: 0x1000 (0x".
@@ -440,6 +491,10 @@
     // Loading m.ssn as a layout neither closes nor opens memory windows.
     menu(frame, 133, "m.ssn");  // a layout: no memory windows
     EXPECT_EQ(closed, 0);
+    // A cancelled session load does not touch them either.
+    cancel(frame, 131);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(opened.empty());
     // Loading it as a session closes all memory windows once, then opens both written places in
     // order.
     menu(frame, 131, "m.ssn");
